When MakeTree refuses an unfinished machine, its message lists four possible faults at once and leaves out a machine that has never been through Finish(). Whoever reads it has to guess. The message should state the single cause that applies, so the model can be corrected directly.

MakeTree checks IsFinished() and, when that is false, throws one fixed sentence: no head, no table, fewer than three linear axes or a cycle of parents. The machine already knows more than that. GetLastError() returns the first check that failed in the last Finish(), or MachineErrorNone before the first one. The fixed sentence is also misleading for a machine that has everything it needs but on which Finish() was never called, because none of the four faults it lists is there.

I put the wording in a small helper that switches over the error code, and MakeTree appends the result to the part of the message that stays, "the machine isn't finished: ". GetLastError() isn't const and MakeTree gets a const Machine, so the helper asks a copy. A copy of a Machine shares the elements and carries the last error over, so it is cheap, and it is made only on the way to a throw. Changing the signature of GetLastError() would reach into the library's public interface for the sake of one message. Checking for heads, tables and axes again here would repeat what Finish() does.

The code can be out of date: someone may add a head after a failed Finish() and export without finishing again. The texts therefore say what the last Finish() found, not what the machine has now. MachineErrorNone goes to the default case. Finish() can also throw and leave the machine unchanged, so the text there says that it hasn't completed, not that it wasn't called.

For a machine with a head and three linear axes but no table, after a failed Finish(), the message today is the full list of four faults. It becomes "the machine isn't finished: the last Finish() found no table". A new Machine that was never finished gives "the machine isn't finished: Finish() hasn't completed on it". A test should pin down one message for each of the four codes and one for the machine without a Finish(). The exception type stays ExchangeError, but a caller that compares the whole old text would notice the difference.

@@ -30,6 +30,24 @@
     if (!std::isfinite(values[i])) {
       throw ExchangeError(Describe(entity) + ": " + what + " isn't finite");
     }
+  }
+}
+
+// Says why a machine isn't finished: the first fault that its last Finish() found, if any.
+const char* WhyUnfinished(const Kin::Machine& machine) {
+  // GetLastError isn't const. A copy shares the elements and has the same last error.
+  Kin::Machine copy = machine;
+  switch (copy.GetLastError()) {
+    case Kin::MachineErrorNoHead:
+      return "the last Finish() found no head";
+    case Kin::MachineErrorNoTable:
+      return "the last Finish() found no table";
+    case Kin::MachineErrorFewLinearAxes:
+      return "the last Finish() found fewer than three linear axes";
+    case Kin::MachineErrorParentCycle:
+      return "the last Finish() found a cycle of parents";
+    default:
+      return "Finish() hasn't completed on it";
   }
 }
 
@@ -90,9 +108,7 @@
 
 std::vector<TreeNode> MakeTree(const Kin::Machine& machine) {
   if (!machine.IsFinished()) {
-    throw ExchangeError(
-        "the machine isn't finished: it has no head, no table, fewer than three linear axes or a "
-        "cycle of parents");
+    throw ExchangeError(std::string("the machine isn't finished: ") + WhyUnfinished(machine));
   }
   std::vector<TreeNode> nodes;
   // Maps each element's address to its place. Two passes are needed because a parent may come
